On Hard, bots read the ball no better than on Easy: a bot that goes for the ball heads for the place where it is at that moment, so it trails behind a ball rolling across the pitch. Hard bots should instead run to where they can expect to meet a rolling ball, whether they chase, stay or guard. A staying or guarding bot must not be drawn out of its zone by this, and a bot must not turn its back on a ball coming at it. Easy and Medium bots should play as they do now.

In UpdateAI the ball enters the decision only as ballAt, its current position. The Target state copies ballAt into _target, and Stay and Guard do the same while ballHere is true. The velocity of the ball is not used there, so a bot runs at a point that a rolling ball is already leaving. As the target moves with the ball, the bot bends its run behind it and tends to arrive late. The difficulty plays no part in this choice of target, so a Hard bot that has decided to go for the ball aims just like an Easy one.

The missing piece is an estimate of where the ball will be when the bot gets there. Ball offers its rigid body, which has a velocity, and PlayDrag, the linear drag in play, which is 1. Footballer inherits a public speed from Walker. That is enough for a small file-local function, LeadBall, that takes the ball, the two positions and the walking speed and returns a point. It needs no new member, so the class declaration stays as it is.

The time to look ahead is the straight distance divided by the speed, capped by MaxLead at half a second. Beyond that, a bounce or another kick is likely to make the guess useless. Under linear drag a ball does not travel velocity times time but velocity times (1 - exp(-drag * t)) / drag, so I use that form. I do not iterate towards an exact interception, because UpdateAI computes the target anew on each call and the estimate improves as the gap shrinks. The distance ignores detours on the navigation mesh, which seems acceptable for a guess this short.

A plain distance over speed goes wrong when the ball comes straight at the bot. Take a bot at (0, 0) with speed 4 and a ball at (4, 0) with velocity (-12, 0). The plain time is 1 second, capped to 0.5, and the ball would be predicted at about (-0.72, 0), behind the bot, which would then turn and run away from it. So I add the closing speed to the walking speed. The time becomes 4 / 16 = 0.25 seconds and the predicted point is about (1.35, 0), still in front. In general the ball covers less than the whole gap along the line to the bot in that time, so the point never falls behind the bot on that line. A ball moving away does not lengthen the time, since a negative closing speed counts as zero.

For a crossing ball, take the same bot and a ball at (4, 0) with velocity (0, 6). Today _target is (4, 0) on any difficulty. On Hard the closing speed is 0, the time is capped at 0.5, and the target becomes about (4, 2.36). On Easy and Medium it remains (4, 0), because only Hard calls LeadBall. I keep the lead to Hard on purpose, so that the lower settings play as before.

Stay and Guard need one more limit. They react only when the ball itself is inside selfZone, but the predicted point may lie outside it. I therefore pass the point through ClosestInZone in those two states. If the zone ended at y = 1 in the crossing example, a guarding Hard bot would aim at (4, 1). Without a lead the clamp changes nothing, as ballHere already means that ballAt is within the zone. The Target state is not clamped, because a chasing bot follows the ball anywhere.

A resting ball has zero velocity, so its predicted point equals ballAt. A ball without a rigid body, or a footballer whose speed is not positive, also falls back to ballAt, which avoids a division by zero. The position of the footballer has to be read before the switch now, and the arrival check below uses the same value. That check measures to the predicted point, so a Hard bot may stop just short of a fast approaching ball and let it arrive; the ball then runs into the bot, and a kick comes from contact anyway.

Tests should pin the crossing and the head-on example on Hard, the same crossing ball on Medium giving exactly the ball's position, and a guarding Hard bot whose target stays on the zone edge. A resting ball on Hard should give the ball's position. Target() reports the predicted point on Hard, so a check that expects the ball's own position there would need a still ball.

@@ -3,11 +3,13 @@
  * counts down to the next behaviour, picks a target from the behaviour and the ball, and asks the
  * agent for a velocity towards it. Only the direction of that velocity is passed on, and the
  * footballer's real position is fed back to the agent before each request. Init comes first, since
- * guarding returns to the place it stores.
+ * guarding returns to the place it stores. On Hard a bot that goes for the ball heads for the
+ * point where it expects to meet it, on the lower difficulties for the place the ball is at.
  */
 #include "games/steering/football/FootballerAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SaveManager.h"
 #include "engine/base/Random.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr float StillVelocity = 0.00001f;
+// The furthest ahead, in seconds, that the roll of the ball is read; later a bounce or another
+// kick is likely to have changed it.
+constexpr float MaxLead = 0.5f;
+
+// About where the ball is when a walker that starts at `from` with `speed` gets to it. A ball at
+// rest gives its own place.
+engine::Vec2 LeadBall(const Ball& ball, engine::Vec2 ballAt, engine::Vec2 from, float speed) {
+    const engine::Rigidbody2D* rigid = ball.RigidBody2D();
+    if (!rigid || speed <= 0) return ballAt;
+    const engine::Vec2 velocity = rigid->velocity();
+    const engine::Vec2 gap = from - ballAt;
+    // An approaching ball covers part of the gap itself. Without this the point could fall behind
+    // the walker, who would then run away from the ball.
+    const float closing = std::max(0.f, engine::Vec2::Dot(velocity, gap.Normalized()));
+    const float t = std::min(MaxLead, gap.Length() / (speed + closing));
+    // The way rolled in t under linear drag, which is shorter than velocity * t.
+    return ballAt + velocity * ((1 - std::exp(-Ball::PlayDrag * t)) / Ball::PlayDrag);
+}
 }
 
 void FootballerAI::Init() {
@@ -93,16 +113,20 @@
     const auto ballAt3 = ball ? ball->transform().position() : engine::Vec3{};
     const engine::Vec2 ballAt{ballAt3.x, ballAt3.y};
     const bool ballHere = ball && InZone(ballAt);
+    const auto at3 = f->Body()->position();
+    const engine::Vec2 at{at3.x, at3.y};
+    const bool leads = ball && General::Common::SaveManager::Settings().difficult == Difficult::Hard;
+    const engine::Vec2 aim = leads ? LeadBall(*ball, ballAt, at, f->speed) : ballAt;
     switch (_state) {
-    case State::Stay: _target = ballHere ? ballAt : _free; break;
+    // The ball may be about to roll out of the zone; staying and guarding bots meet it no further
+    // than the zone's edge.
+    case State::Stay: _target = ballHere ? ClosestInZone(aim) : _free; break;
     case State::Target:
         // Without a ball the last target stands.
-        if (ball) _target = ballAt;
+        if (ball) _target = aim;
         break;
-    case State::Guard: _target = ballHere ? ballAt : _startPosition; break;
+    case State::Guard: _target = ballHere ? ClosestInZone(aim) : _startPosition; break;
     }
-    const auto at3 = f->Body()->position();
-    const engine::Vec2 at{at3.x, at3.y};
     engine::NavAgent* a = agent.Get();
     const float stopping = a ? a->stoppingDistance : 0;
     if (engine::Vec2::Distance(at, _target) < stopping || !a) {
